Encoding to Windows-1251 walks the 64-entry high table from the start for each character outside ASCII and U+0410..U+044F, and U+FFFD needs a special condition inside that walk. Nothing checks the table itself, so a code point entered twice would still build and then encode to the wrong byte. Four-byte UTF-8 sequences are also decoded in full, although 1251 holds none of their characters. Encoding should find a byte without scanning the table, reject four-byte sequences at once, and refuse to build if the table is ambiguous. Results for callers must stay exactly as they are.

The two directions of this conversion are uneven. From a byte to a code point, kHigh is indexed directly. From a code point to a byte, CodePointToCp1251 handles ASCII and U+0410..U+044F by arithmetic and then runs a linear loop over kHigh for everything else. That remainder is ordinary text: the letter U+0451, typographic quotes, dashes and the numero sign all live in the table. Characters that 1251 lacks also take this path, and they always cost the full 64 comparisons.

The cost per character is small, and I do not want to present this as a performance emergency. The stronger reason is that the loop carries a rule that belongs to the data. kHigh holds 0xFFFD at the unassigned byte 0x98, so the loop needs the extra condition cp != 0xFFFD to avoid encoding the replacement character as 0x98. The condition is correct today, but it is tested at every entry that matches for the sake of one.

The table also has no protection against a slip. If a code point stood in it twice, the loop would return the first byte, and the second byte would decode to a character that encodes back to something else. The fuzz check on operator commands requires that decoding an encoded text gives back the typed text, and the file name tests check single bytes in both directions. Those help only when they are run, whereas the table is a constant and the compiler can judge it.

My approach is to derive the reverse direction from kHigh instead of writing a second table by hand. A constexpr function copies the 63 assigned entries, each with its byte, into an array sorted by code point, and CodePointToCp1251 searches that array with std::lower_bound. kHigh remains the single source, so the two directions cannot drift apart. The entry for 0x98 is left out of the sorted copy, and the special condition on U+FFFD disappears because there is nothing left for it to exclude.

I considered a direct lookup array indexed by code point. The largest entry is U+2122, so such an array would need more than eight thousand slots for 63 useful ones, or a second level of pages to shrink it. A switch statement would avoid the space but would repeat every constant by hand, which is the duplication I want to avoid. A sorted array of 63 small entries is compact, and a binary search over it takes six ordering comparisons plus one test for equality.

The sort is a plain insertion sort written out in the constexpr function. std::sort is only usable in constant expressions from C++20, and I see no reason to make this file depend on that. With 63 entries the sort makes at most 1953 moves, which is trivial for the compiler. std::lower_bound runs at run time, so it only needs the algorithm header.

Once the array is sorted, checking it is easy. Strictly ascending neighbours mean that no code point occurs twice. The same pass can reject an entry below 0x80 or inside U+0410..U+044F, because the arithmetic branches would answer for it first and its table byte would never be produced. It also rejects U+FFFD among the assigned entries, and a static_assert ties that to the requirement that kHigh really holds 0xFFFD at 0x98. This cannot catch a wrong but unique code point, so the test of single bytes keeps its value.

The numero sign shows the difference. Its bytes E2 84 96 decode to U+2116, which is the entry for byte 0xB9. Today the loop compares 58 entries before it returns 0xB9; with the sorted array, six ordering comparisons lead to the same entry and the same byte. For U+FFFD, given as EF BF BD, the present loop meets the equal entry at 0x98, refuses it because of the second condition, and runs on to the end. In the new search U+FFFD lies above every entry, so std::lower_bound returns the end and the result is std::nullopt as before.

The decoder does needless work of a similar kind. Utf8ToCp1251 accepts a lead byte of the form 0xF0..0xF7, gathers three continuation bytes and checks for an overlong form, yet no outcome of that can succeed. A proper four-byte sequence encodes U+10000 or above, while the table holds char16_t values and the other branches stop at U+044F. An overlong or truncated one is invalid. AppendUtf8 already notes that no four-byte form is needed for 1251, and the reverse direction can rely on the same fact.

I therefore let four-byte leads fall into the final else, which returns std::nullopt. For F0 9F 98 80 the present code assembles U+1F600, passes the overlong test, compares all 64 entries and then returns nothing; the new code returns nothing at the first byte. The clause for extra equal to 3 in the overlong test has to go as well, since extra can then only be 0, 1 or 2. The checks for two-byte and three-byte overlong forms stay as they are.

Callers should notice no difference. The function reports every failure as the same empty optional, so rejecting earlier hides no information, and no partial output escapes in either version. I would not take the opportunity to map similar characters or compose combining marks, because the exact round trip would no longer hold.

A test should pin down the boundaries that move. U+FFFD must be rejected, and so must a complete four-byte character, the overlong F0 80 80 80 and a lone F0. The lowest and highest table entries, U+00A0 and U+2122, should give 0xA0 and 0x99, since the ends of a binary search are where a mistake would show. A character between two entries, such as U+00A5, should give nothing. All of these hold with the present code too, which makes them a fair check that the results stay the same.

@@ -1,24 +1,65 @@
 /*
  * Converts text between Windows-1251 and UTF-8. Bytes below 0x80 map to themselves, 0xC0..0xFF to
- * one contiguous Cyrillic range, and 0x80..0xBF through a 64-entry table. Decoding to UTF-8 cannot
+ * one contiguous Cyrillic range, and 0x80..0xBF through a 64-entry table. Encoding searches the
+ * same table, sorted by code point at compile time. Decoding to UTF-8 cannot
  * fail; encoding yields nothing unless the whole text is valid UTF-8 and every character exists in
  * 1251.
  */
 #include "link/text_1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kavra::link {
 
 namespace {
 
-// Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+// Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order. 0xFFFD stands at
+// 0x98, the one byte that 1251 leaves unassigned.
 constexpr std::array<char16_t, 64> kHigh{
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+constexpr std::size_t kUnassigned = 0x98 - 0x80;
+
+// An assigned byte of 0x80..0xBF and its code point.
+struct HighChar {
+    char16_t cp;
+    std::uint8_t byte;
+};
+
+// The assigned entries of kHigh in ascending order of code point. An insertion sort, because
+// std::sort is not constexpr before C++20.
+constexpr std::array<HighChar, kHigh.size() - 1> SortHigh() {
+    std::array<HighChar, kHigh.size() - 1> sorted{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (i == kUnassigned) continue;
+        std::size_t at = count++;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighChar{kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kByCodePoint = SortHigh();
+
+// True when every assigned entry encodes back to its own byte: no code point stands twice, and none
+// is U+FFFD or belongs to ASCII or to the range of 0xC0..0xFF.
+constexpr bool IsOneToOne() {
+    for (std::size_t i = 0; i < kByCodePoint.size(); ++i) {
+        const char16_t cp = kByCodePoint[i].cp;
+        if (cp < 0x80 || cp == 0xFFFD || (cp >= 0x0410 && cp <= 0x044F)) return false;
+        if (i > 0 && kByCodePoint[i - 1].cp >= cp) return false;
+    }
+    return true;
+}
+
+static_assert(kHigh[kUnassigned] == 0xFFFD, "0x98 is unassigned in 1251");
+static_assert(IsOneToOne(), "a code point of kHigh has more than one byte");
 
 // Writes one to three bytes; its input comes only from 1251 code points, all below 0x10000, so no
 // four-byte form is needed.
@@ -38,11 +79,12 @@
 std::optional<std::uint8_t> CodePointToCp1251(char32_t cp) {
     if (cp < 0x80) return static_cast<std::uint8_t>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<std::uint8_t>(0xC0 + (cp - 0x0410));
-    // Linear search of the table; 0xFFFD is excluded so that the replacement character is rejected
-    // rather than encoded as 0x98.
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp && cp != 0xFFFD) return static_cast<std::uint8_t>(0x80 + i);
-    return std::nullopt;
+    // Only assigned bytes are in kByCodePoint, so the replacement character is rejected rather than
+    // encoded as 0x98.
+    const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                     [](const HighChar& entry, char32_t value) { return entry.cp < value; });
+    if (it == kByCodePoint.end() || it->cp != cp) return std::nullopt;
+    return it->byte;
 }
 
 }  // namespace
@@ -76,10 +118,9 @@
         } else if ((b0 & 0xF0) == 0xE0) {
             cp = b0 & 0x0Fu;
             extra = 2;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            cp = b0 & 0x07u;
-            extra = 3;
         } else {
+            // Not a lead byte, or the lead of a four-byte form: those begin at U+10000, above every
+            // character of 1251.
             return std::nullopt;
         }
         // A lead byte without all its continuation bytes fails, e.g. a lone 0xD0 at the end.
@@ -91,8 +132,7 @@
             cp = (cp << 6) | (b & 0x3Fu);
         }
         // Overlong forms are not valid UTF-8.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000))
-            return std::nullopt;
+        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800)) return std::nullopt;
         const auto byte = CodePointToCp1251(cp);
         // One character outside 1251 makes the whole conversion fail; no partial output is
         // returned.
